When ticking a difference in the import window makes planning fail, the user learns just the first problem, although there may be several. The window should name the problems as fully as the message shown for a failed import does, so the user can fix them together.

When `planImport` fails inside `replan`, the code sets `m_planError` to `result.errors.front().toString()` and drops the rest of `result.errors`. `ImportResult::errors` holds every problem found, so the information is there but the user does not get it. This branch runs when the data folder changed behind the window, and such a change can easily cause more than one error. The user then repairs the first problem, tries again and meets the next one. `reportProblems` already handles the same kind of list better: it takes up to `kProblemsShown` errors, one per line, and adds a `moreProblems` line for the rest.

I move that listing out of `reportProblems` into a small helper in the same anonymous namespace and call it from both places. Calling `reportProblems` itself from `replan` would be wrong, because it opens a modal message through `Dialogs` and needs a parent, and `replan` has no `Dialogs` at hand. Joining all errors in `replan` without a limit would also be poor, since a long list could push everything else out of view. With one helper, the limit and the wording of the last line stay the same in both places.

Take two errors whose `toString` gives "Liga2018.19:3: A" and "Liga2018.19:7: B". At present `m_planError` is "Liga2018.19:3: A"; afterwards it holds both texts, separated by a newline. With 17 errors it holds the first 15 and a `moreProblems` line filled with 2, where today it holds one. A single error gives exactly the same text as before, and the text `reportProblems` passes to `notImported` does not change either.

`planError()` can therefore return several lines, which its callers will notice. `showPlan` probably puts that text into the plain-text report, where line breaks do no harm, but this still has to be checked. The helper never returns an empty text in the failure branch, because `ok()` is false only when there is at least one error. A test should make replanning fail with two errors and expect both in `planError()`, then pin the unchanged single-error text and the limit at 16 errors.

@@ -42,20 +42,27 @@
 // 20 errors give 15 lines plus "… und 5 weitere".
 constexpr int kProblemsShown = 15;
 
-// The message names the result file when the source has no origin, otherwise the answer of that
-// origin.
-void reportProblems(QWidget* parent, Dialogs& dialogs, const SourceSeason& source,
-                    const QList<ReadError>& errors)
+// The errors one per line, cut off after kProblemsShown; shared by the message of a failed import
+// and the dialog's report of a failed replan.
+QString problemList(const QList<ReadError>& errors)
 {
     QStringList problems;
     for (const ReadError& error : errors.mid(0, kProblemsShown))
         problems << error.toString();
     if (errors.size() > kProblemsShown)
         problems << ImportTexts::moreProblems.arg(errors.size() - kProblemsShown);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The message names the result file when the source has no origin, otherwise the answer of that
+// origin.
+void reportProblems(QWidget* parent, Dialogs& dialogs, const SourceSeason& source,
+                    const QList<ReadError>& errors)
+{
     const QString what = source.origin.isEmpty()
                              ? ImportTexts::resultFile
                              : ImportTexts::answerOf.arg(source.origin);
-    dialogs.message(parent, ImportTexts::notImported.arg(what, problems.join(QLatin1Char('\n'))),
+    dialogs.message(parent, ImportTexts::notImported.arg(what, problemList(errors)),
                     MessageIcon::Stop);
 }
 
@@ -283,8 +290,8 @@
         m_plan = result.plan;
         m_planError.clear();
     } else {
-        // The data folder changed behind the window: say so, write nothing.
-        m_planError = result.errors.front().toString();
+        // The data folder changed behind the window: say so with the problems found, write nothing.
+        m_planError = problemList(result.errors);
     }
     showPlan();
 }
